kubectl accepts several short options in one word, so `exec -itn shop web` and `get po -Aw` both say which namespace they mean. `KubectlArguments::read` misses this: `namesNamespace` stays false, and `shop` is read as a command word. Callers then treat the line as if no namespace had been typed.

Please recognise `-n` and `-A` when they are grouped with kubectl's common valueless switches (`-h`, `-i`, `-q`, `-R`, `-t`, `-w`), including an attached value as in `-itnshop`. Such a group before the command should leave the line readable. Words after it should still not count as certain.

The namespace branch in `read` accepts `--namespace`, `--all-namespaces`, exactly `-A`, and a word that begins with `-n`. kubectl is more generous, because short options can share one dash. `-itn shop` is a very ordinary way to open a shell in a pod, and `-Aw` is an ordinary way to watch all namespaces. Neither word satisfies that condition.

Take `exec -itn shop web`. Today `-itn` falls through to the branch for unknown options, which sets `isCertain` to false and `mayTakeNext` to true. `valueFollows` is false, so the index does not skip `shop`, and it is read next as if it were a word of the command. The words come out as `exec`, `shop`, `web`, and `namesNamespace` is false. With the group understood, `namesNamespace` is true, `shop` is skipped as the value, and the words are `exec` and `web`.

This matters because the console code checks `!read.namesNamespace` on lines that are not local. It probably supplies or mentions a namespace of its own there, which is wrong when the user has already typed one. The flag therefore has to be right for the forms people really type.

The simplest fix would be to look for an `n` or an `A` anywhere in a short word, but that is wrong. In `-Lname` the letters after `L` are a value, and in `-pnull` the same holds for `-p` of `patch`. Claiming a namespace there would be worse than missing one, because the caller would stop caring about it. I therefore walk the letters from the left and go on only past letters known to be switches: `A`, `h`, `i`, `q`, `R`, `t` and `w`. The first `n` takes the rest of the word, or the next word when nothing is left. An `=` ends the walk, and so does any letter outside the set.

One letter in that set is not quite clean: `proxy` uses `-w` for a directory, so `-wnginx` would be taken as naming a namespace. `proxy` does not work on anything in a namespace, so I accept that in exchange for reading `get -wn shop` properly, and I say so in a comment.

A group can also name all namespaces and then go on to something unknown, as `-Ao wide` does. The `A` is already settled when the walk reaches `o`, so `namesNamespace` must become true. Whether `o` takes the next word is still unknown, however, so the word has to keep going through the unknown-option branch with its effects on `isReadable` and `mayTakeNext`. For this reason the helper reports separately whether a namespace is named and whether the whole group is understood. The flag is also set next to `namesServer` and `namesUser`, where every option word passes, and not just in the namespace branch.

Certainty should stay as cautious as it is now. A lone `-A` already makes `isCertain` false, since it has no `=`, no following value and no attached value. For `-An shop` I keep the skipped value apart from `valueFollows`, so the existing expression for `isCertain` gives false there too. `-itnshop` also ends up uncertain, while plain `-n shop` and `-nshop` stay certain. That is also why the helper reports a following value just for an `n` behind other letters: a bare `-n` is already covered by `valueFollows`.

There is one further effect that callers can notice. `-An shop get po` puts the group before any command word, and today the unknown-option branch makes `isReadable` false. Afterwards the group is understood, so `isReadable` stays true and the words are `get` and `po`, with `certainWords` at 0. It follows that `-An shop config view` can now count as local. That is the right answer, because nothing about the group leaves the command in doubt any more.

With `=`, as in `-itn=shop`, the value sits in the same word, so the next word must not be skipped. The walk handles this because the `n` is not the last letter. Long options stop the walk at their second dash, so `--namespace` and `--all-namespaces` still need their explicit comparisons in the branch.

A test should pin down `exec -itn shop web` with its two words and `certainWords` of 1, then `-itnshop` and `-itn=shop` with no word skipped. It should check that `get po -Aw` and `get po -Ao wide` both set `namesNamespace`, and that `-Ao` before the command still leaves the line unreadable. `get po -Lname` should leave the flag false. Finally, `-n shop get` should keep its certainty, and `-An shop get po` should be readable with no certain words.

@@ -53,6 +53,43 @@
     return word.size() > 2
         && (isShort(word, QLatin1String("-n")) || isShort(word, QLatin1String("-s"))
             || isShort(word, QLatin1String("-v")));
+}
+
+/// What a word of short options, such as "-n", "-Aw" or "-itnshop", says of namespaces.
+struct NamespaceGroup
+{
+    bool namesNamespace = false; ///< one, or all of them
+    bool valueFollows = false; ///< the next word is the namespace, for an "n" behind other letters
+    bool isWhole = true; ///< no letter came up of which it is not known whether it takes a value
+};
+
+NamespaceGroup readNamespaceGroup(const QString &word)
+{
+    // Letters that take no value, so that the one after them is an option again. Letters such as
+    // "L" or "p" must stay out: in "-Lname" the "n" belongs to a value. "-w" does take one with
+    // "proxy", which works on nothing in a namespace.
+    static const QString switches = QStringLiteral("AhiqRtw");
+    NamespaceGroup group;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QChar letter = word.at(i);
+        if (letter == QLatin1Char('n')) {
+            // The rest of the word is the value; without a rest it is the next word. A bare "-n"
+            // is left to takesValue.
+            group.namesNamespace = true;
+            group.valueFollows = i > 1 && i + 1 == word.size();
+            return group;
+        }
+        if (letter == QLatin1Char('=')) {
+            return group;
+        }
+        if (!switches.contains(letter)) {
+            // Also the second "-" of a long option.
+            group.isWhole = false;
+            return group;
+        }
+        group.namesNamespace = group.namesNamespace || letter == QLatin1Char('A');
+    }
+    return group;
 }
 
 /// "-s", "-shttps://..." and "-As": in a group of short options every letter before one that takes the rest
@@ -109,6 +146,7 @@
         const QString option = word.section(QLatin1Char('='), 0, 0);
         const bool hasValue = option.size() < word.size();
         const bool valueFollows = !hasValue && takesValue(option);
+        const NamespaceGroup group = readNamespaceGroup(word);
         if (option == QLatin1String("--context")) {
             result.namesContext = true;
             // arguments.value yields an empty string when "--context" is the last word.
@@ -121,13 +159,15 @@
         } else if (option == QLatin1String("--kubeconfig")) {
             result.namesKubeConfig = true;
         } else if (option == QLatin1String("--namespace") || option == QLatin1String("--all-namespaces")
-            || option == QLatin1String("-A") || isShort(word, QLatin1String("-n"))) {
+            || (group.namesNamespace && group.isWhole)) {
             result.namesNamespace = true;
             // Certainty survives only when the value is seen: after "=", as the next word of
             // "--namespace" or "-n", or attached as in "-nshop". In any other case, no later word
-            // counts as certain.
+            // counts as certain: neither after "-A" nor after a group such as "-An shop" or
+            // "-itnshop".
             isCertain = isCertain && (hasValue || valueFollows || holdsItsValue(word));
         } else if (!hasValue && !valueFollows && !holdsItsValue(word) && !takesNoValue(option)) {
+            // A group with a letter that is not known, such as "-Ao", comes here as well.
             // isReadable becomes false only when no command word came before the unknown option.
             result.isReadable = result.isReadable && !result.words.isEmpty();
             isCertain = false;
@@ -137,8 +177,10 @@
         // reset once true.
         result.namesServer = result.namesServer || isServerOption(word, option);
         result.namesUser = result.namesUser || isUserOption(option);
+        // "-Ao" names all namespaces, whatever its "o" may take.
+        result.namesNamespace = result.namesNamespace || group.namesNamespace;
         // Skips the word that was taken as the value.
-        i += valueFollows ? 1 : 0;
+        i += valueFollows || group.valueFollows ? 1 : 0;
     }
     return result;
 }
